The status viewer can find a row by the node its context keeps. It can also draw a row's links again after a count has changed. The viewer's tests exercise neither, so a stale count, a redraw that hits the wrong row, or a redraw that disturbs a repost block would go unnoticed. Please cover both. Include rows for different networks, rows without links, rows without a time line, rows holding a repost, and a button handler that updates the row it was called for. Existing checks must stay as strict as they are now.

The tests here look at rows as they come out of the first drawing. `TSNSViewer` also declares two operations for the time after that. `RowOfNode` returns the row whose context keeps a node, or -1 when none does. `RedrawButtons` draws the captions of a row's own links again from its context and leaves the rest of the row as drawn. No test in this file calls either one.

The two belong together. A button handler receives the viewer and a `TNode*`, not a row number. To show a new count it must turn the node into a row, change that row's context and ask for the links again. If either step went wrong, the user would see an old number or a number on somebody else's status, and nothing would fail loudly. That makes explicit tests worthwhile.

The plain case comes first: three rows, where only the middle one changes. Its context starts with `CommentCount` 3, so its link reads `评论(3)/3[1_1]`. I set the count to 4 and redraw row 1, and the link must read `评论(4)/3[1_1]`. A count of 12 must give `评论(12)`, and a count of 0 must give the bare `评论`, because a zero count has no parentheses. Going up and then down to zero also checks that the old suffix really disappears.

In that test I compare the whole row, not just the caption. I take the row's description before any change, replace only its last paragraph in the expectation, and require equality after each redraw. That states the promise that the rest of the row stays as drawn. Rows 0 and 2 are described before and after as well, so a redraw aimed at the wrong index shows up, and the table must still have four rows, counting the empty last one.

The expected last paragraph needs the four links with their tags and separators. The repost test already spells that string out by hand from `ButtonCaption` and the row number. Copying the expression into several new tests would be hard to read and easy to get subtly wrong, so I move it into one helper, `DrawnLinks`, which takes a context and a row. The repost test then uses the same helper with the reposted context and expects exactly the same text as before.

Building expectations from `ButtonCaption` alone has a weakness: if that function returned a wrong count, both sides would agree. For this reason the new tests also look for the comment caption as a literal. I do not write literals for the repost and like captions with nonzero counts. For those, the agreement between the drawn link and `ButtonCaption` is what I want to pin, and the repost test already relies on the same agreement.

A row holding a repost is the most delicate case. The links of the repost carry the outer row's number in their tags, so a comment link in the grey block and the outer comment link are both tagged `1_0` in row 0. A redraw that searched by tag alone could change the wrong one, or both. The test sets only the outer `CommentCount` to 9 and requires that only the last paragraph differs, while the paragraph before it still shows the repost's own 3.

I could use the demo relay's home timeline for that, as the existing repost test does. However, its counts come from the relay, and the test would have to search for a suitable row first. A small status of the test's own is more exact and starts no process. `StatusXml` already accepts an extra entry, so `RepostXml` only has to produce the same kind of status under a `retweet` element. `Parse` sets `HasRetweet` for such a dictionary when it has an `id`, and the test asserts that flag before going further.

Rows without a time line take a different path, since there the links open the paragraph themselves. The existing test for an unreadable time already has such a row, with `3: 评论(3)/3[1_0]` as its last paragraph. I extend it right there: after the count becomes 4 and the links are redrawn, the last paragraph must be `3: 评论(4)/3[1_0]`, with the paragraphs above it unchanged.

The test for other networks ends with three rows whose expected descriptions are already at hand, and the last of them has no links at all. Redrawing each without touching its context must reproduce the same description. This catches a redraw that builds captions differently from the first drawing, for example by adding a count to a link that was first drawn without one. It also covers a row where there is nothing to redraw.

For `RowOfNode` I draw the same status three times. The nodes then have equal content, including the `id`, so a lookup by content would return one row for all three. Each context's own node must give its own row. The reply the test parsed must give -1, because the viewer keeps a copy and not that node. A child such as the `text` dictionary must give -1 too, since no context keeps it as its status.

One more test joins the pieces the way a real handler would. The handler asks the sender for the row of the node, raises that context's `CommentCount` from 3 to 4 and redraws the row. Clicking the comment link of the second of two equal rows must leave `评论(4)` there and leave the first row as it was. The existing dispatch test is also sharpened slightly: next to the pointer comparison, it now requires that the reported node leads back to row 1.

These tests need the typed context of a row again and again, and the present code writes a `static_cast` on `m_viewer.Contexts` each time. I add `ContextOf` and `RowText` to the fixture, and use `ContextOf` in the dispatch and repost tests as well. `ContextOf` returns a mutable reference, because changing a count in place is exactly what the new tests do. The repost test binds it as const, as it only reads.

I leave a few things out on purpose. The effect of `Liked` and `Favourited` on captions is not described precisely enough in the interface to write an expectation without guessing. I also do not test `RedrawButtons` with a row outside the table, because no behaviour is promised for it. The new checks look at the cell's document, not the laid-out text, so they do not depend on when the view performs its layout.

@@ -37,7 +37,26 @@
            "</extra></block>";
 }
 
+// A status of the same shape as the one another status reposts: an Extra for StatusXml.
+std::string RepostXml(const std::string& blocks) {
+    const std::string open = "<status";
+    const std::string close = "</status>";
+    std::string xml = StatusXml(blocks);
+    xml.replace(xml.rfind(close), close.size(), "</retweet>");
+    xml.replace(0, open.size(), "<retweet");
+    return xml;
+}
+
 const std::string kTimeLine = FormatServiceTime("2010-10-20 12:34:56+0800") + " 来自 网页";
+
+// The comment, repost, like and keep links of a row as Describe gives them, with the captions
+// Context asks for.
+std::string DrawnLinks(const TSNSContext& context, int row) {
+    const std::string tagEnd = "_" + std::to_string(row) + "]";
+    return ButtonCaption(btComment, context) + "/3[1" + tagEnd + "  | /5 " +
+           ButtonCaption(btRetweet, context) + "/3[2" + tagEnd + "  | /5 " +
+           ButtonCaption(btGood, context) + "/3[3" + tagEnd + "  | /5 收藏/3[4" + tagEnd;
+}
 
 // Draws one status in a fresh viewer with the buttons of a network.
 class StatusViewerTest : public ContentViewsTest {
@@ -54,6 +73,13 @@
         UntilPicturesArrive(m_viewer);
         return m_viewer.Table->Cell(int(m_viewer.Contexts.size()) - 1, 0);
     }
+
+    // The viewer's own context of a row.
+    TSNSContext& ContextOf(int row) {
+        return static_cast<TSNSContext&>(*m_viewer.Contexts[size_t(row)]);
+    }
+
+    std::vector<std::string> RowText(int row) { return Describe(m_viewer.Table->Cell(row, 0)); }
 
     // Clicks item ItemNo of a row's cell as the view would report it.
     void Click(int row, int itemNo) {
@@ -156,6 +182,13 @@
                                                 "3: " + kTimeLine + "/6"};
     EXPECT_EQ(Describe(Draw(StatusXml(Block("normal", "hi")), {})), noButtons);
     EXPECT_EQ(m_viewer.Table->RowCount(), 4);
+
+    // Drawn again from contexts that did not change, the links of each row stay the same.
+    const std::vector<std::string>* const rows[] = {&plain, &facebook, &noButtons};
+    for (int row = 0; row < 3; ++row) {
+        m_viewer.RedrawButtons(row);
+        EXPECT_EQ(RowText(row), *rows[row]) << row;
+    }
 }
 
 TEST_F(StatusViewerTest, BlocksByTextType) {
@@ -200,6 +233,13 @@
                                                "3: 评论(3)/3[1_0]"};
     EXPECT_EQ(Describe(*cell), expected);
 
+    // The links open their paragraph themselves here; a new count reaches them all the same.
+    ContextOf(0).CommentCount = 4;
+    m_viewer.RedrawButtons(0);
+    std::vector<std::string> recounted = expected;
+    recounted.back() = "3: 评论(4)/3[1_0]";
+    EXPECT_EQ(Describe(*cell), recounted);
+
     // A status with nothing but its id still makes a row.
     const std::vector<std::string> bare = {"0: /0[header_]"};
     EXPECT_EQ(Describe(Draw("<status type=\"dict\"><id type=\"str\">1</id></status>", {})), bare);
@@ -226,11 +266,86 @@
     }
 }
 
+// Counts change after a row was drawn: its links show them once they are drawn again, and
+// nothing else in the list changes.
+TEST_F(StatusViewerTest, RedrawnLinksShowTheCountsOfTheirContext) {
+    for (const char* text : {"one", "two", "three"})
+        Draw(StatusXml(Block("normal", text)));
+    const std::vector<std::string> above = RowText(0);
+    const std::vector<std::string> below = RowText(2);
+    std::vector<std::string> expected = RowText(1);
+    TSNSContext& c = ContextOf(1);
+    const struct {
+        int comments;
+        int retweets;
+        int likes;
+        std::string comment; // the caption of the comment link
+    } cases[] = {{4, 0, 0, "评论(4)"}, {12, 5, 1, "评论(12)"}, {0, 0, 0, "评论"}};
+    for (const auto& n : cases) {
+        c.CommentCount = n.comments;
+        c.RetweetCount = n.retweets;
+        c.GoodCount = n.likes;
+        m_viewer.RedrawButtons(1);
+        expected.back() = "3: " + kTimeLine + "/6     /5 " + DrawnLinks(c, 1);
+        EXPECT_EQ(RowText(1), expected) << n.comment;
+        EXPECT_NE(RowText(1).back().find(" " + n.comment + "/3[1_1]"), std::string::npos)
+            << n.comment;
+    }
+    EXPECT_EQ(RowText(0), above);
+    EXPECT_EQ(RowText(2), below);
+    EXPECT_EQ(m_viewer.Table->RowCount(), 4);
+}
+
+// The links of a repost carry the same tags as the row's own, but count for another status.
+TEST_F(StatusViewerTest, RedrawnLinksLeaveTheRepostBlockAsDrawn) {
+    Draw(StatusXml(Block("normal", "look"), RepostXml(Block("normal", "hi"))));
+    TSNSContext& c = ContextOf(0);
+    ASSERT_TRUE(c.HasRetweet);
+    const std::string timeLine = kTimeLine + "/6     /5 ";
+    std::vector<std::string> expected = RowText(0);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[expected.size() - 2], "2: " + timeLine + DrawnLinks(*c.Retweet, 0));
+    EXPECT_EQ(expected.back(), "3: " + timeLine + DrawnLinks(c, 0));
+
+    c.CommentCount = 9;
+    m_viewer.RedrawButtons(0);
+    expected.back() = "3: " + timeLine + DrawnLinks(c, 0);
+    EXPECT_EQ(RowText(0), expected);
+    EXPECT_NE(RowText(0).back().find("评论(9)/3[1_0]"), std::string::npos);
+}
+
+// Rows are told apart by the node itself, not by what it says.
+TEST_F(StatusViewerTest, ARowIsFoundByTheNodeItsContextKeeps) {
+    for (int row = 0; row < 3; ++row)
+        Draw(StatusXml(Block("normal", "same")));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_viewer.RowOfNode(ContextOf(row).Node.get()), row);
+    // The reply drawn from was copied, and a part of a status is no status.
+    EXPECT_EQ(m_viewer.RowOfNode(m_node.get()), -1);
+    EXPECT_EQ(m_viewer.RowOfNode(ContextOf(0).Node->GetByKey("text")), -1);
+}
+
+TEST_F(StatusViewerTest, AClickHandlerRedrawsTheRowOfItsNode) {
+    for (int row = 0; row < 2; ++row)
+        Draw(StatusXml(Block("normal", "same")));
+    const std::vector<std::string> other = RowText(0);
+    m_viewer.OnSNSButtonClick = [&](TSNSViewer* sender, TreButtonTypeElement, TNode* node) {
+        const int row = sender->RowOfNode(node);
+        ASSERT_EQ(row, 1);
+        ++ContextOf(row).CommentCount;
+        sender->RedrawButtons(row);
+    };
+    Click(1, 4); // after the header, the text, the time line and the gap: the comment link
+    EXPECT_NE(RowText(1).back().find("评论(4)/3[1_1]"), std::string::npos);
+    EXPECT_EQ(RowText(0), other);
+}
+
 TEST_F(StatusViewerTest, ClicksAreDispatchedByTag) {
     std::vector<std::string> events;
     m_viewer.OnSNSButtonClick = [&](TSNSViewer* sender, TreButtonTypeElement kind, TNode* node) {
         EXPECT_EQ(sender, &m_viewer);
-        EXPECT_EQ(node, static_cast<TSNSContext&>(*m_viewer.Contexts[1]).Node.get());
+        EXPECT_EQ(node, ContextOf(1).Node.get());
+        EXPECT_EQ(sender->RowOfNode(node), 1);
         events.push_back("button " + std::to_string(int(kind)) + " " +
                          node->GetByKey("id")->AsText());
     };
@@ -329,10 +444,10 @@
     FillHomeTimeline(m_viewer);
     int row = -1;
     for (size_t i = 0; i < m_viewer.Contexts.size() && row < 0; ++i)
-        if (static_cast<TSNSContext&>(*m_viewer.Contexts[i]).HasRetweet)
+        if (ContextOf(int(i)).HasRetweet)
             row = int(i);
     ASSERT_GE(row, 0) << "the demo home timeline shows no repost";
-    const auto& c = static_cast<TSNSContext&>(*m_viewer.Contexts[size_t(row)]);
+    const TSNSContext& c = ContextOf(row);
     const TSNSContext& r = *c.Retweet;
     const TRVDocument& cell = m_viewer.Table->Cell(row, 0);
     const std::vector<std::string> paragraphs = Describe(cell);
@@ -345,14 +460,10 @@
     ASSERT_GE(block.size(), 4u);
     EXPECT_EQ(block.front(), "1: " + r.User.ScreenName + "/0[header_" + r.User.ID + "]");
     EXPECT_NE(block[2].find("1: hot:image[image_" + r.Image.LargeURL + "]"), std::string::npos);
-    const std::string row_ = std::to_string(row);
     const std::string time = r.Node->GetByKey("time")->AsText();
     const std::string app = r.Node->GetByKey("application")->AsText();
-    EXPECT_EQ(block.back(), "2: " + TimeAndSourceLine(time, app) + "/6     /5 " +
-                                ButtonCaption(btComment, r) + "/3[1_" + row_ + "]  | /5 " +
-                                ButtonCaption(btRetweet, r) + "/3[2_" + row_ + "]  | /5 " +
-                                ButtonCaption(btGood, r) + "/3[3_" + row_ + "]  | /5 收藏/3[4_" +
-                                row_ + "]");
+    EXPECT_EQ(block.back(),
+              "2: " + TimeAndSourceLine(time, app) + "/6     /5 " + DrawnLinks(r, row));
     // Then the outer status's time line with its buttons.
     EXPECT_EQ(paragraphs.back().substr(0, 2), "3:");
     EXPECT_NE(paragraphs.back().find("/6"), std::string::npos);
